The photo tests film one face pose: a tilted head whose right eye, in the camera's picture, is the lower one. Lining up that always turned the picture the same way would pass them just as well. We want to test photos of a head tilted the other way and of a head held level. In both, the kept eyes must match the filmed ones and land level on the doll's eyes. When the detector fails, both eyes should be checked in the untouched photo, because one eye cannot show that the tilt is still there. The existing checks stay.

The helper `filmTiltedFace` fixes the filmed eyes inside its body, `left` at (270, 200) and `right` at (370, 230), and its only parameter is `others`, the extra faces the detector reports. A test can therefore vary the faces beside the child's, but not how the child holds her head. Every test that films through this helper gets the same tilt, about 16.7 degrees, with the picture's right eye 30 pixels lower.

That leaves a gap in what the tests prove. Lining up has to turn the picture by an angle that depends on the sign of the tilt. If the program took the size of the slope and lost its sign, or always turned by the same amount, a face at (270, 200) and (370, 230) could still come out level. I have no reason to think the program does this. The point is that the present checks would not notice if it started to.

I want the eye positions to be an argument, so I give the pair a small type, `FilmedEyes`, with `left` and `right` in camera pixels. Three poses are named beside it: `RightEyeLower` holds today's values, `LeftEyeLower` swaps the two heights, and `LevelEyes` puts both at height 215. The pair needs a clear definition of left, because the front camera's picture is shown mirrored and the detector's left eye is the camera's right one. I define `left` as the eye on the left of the camera's picture, which is how the present local variables are used.

The general helper becomes `filmFace`, which takes the eyes and then the other faces. `filmTiltedFace` stays as a short call to it with `RightEyeLower`. The alternative is to add the eyes as a second defaulted parameter of `filmTiltedFace`, but then a level head would be filmed by a function whose name says tilted, and a caller would have to pass an empty list of other faces to reach the argument it wants. Keeping the old name also means that the tests which do not care about the pose stay as they are. Inside `filmFace` a structured binding brings back the names `left` and `right`, so the mirroring and scaling below it need no change.

With today's pose the detector is told the left eye is at the mirror of (370, 230), which is (269, 230), or (168.125, 143.75) on the small copy at scale 0.625. The right eye is the mirror of (270, 200), which is (369, 200), or (230.625, 125). The left eye is therefore always the lower one in the shown picture. With `LeftEyeLower` the detector's left eye becomes (168.125, 125) and its right eye (230.625, 143.75), so the slope has the opposite sign while the distance between the eyes is unchanged.

The level pose covers a different mistake. Both eyes are reported at height 134.375 on the small copy, so there is no tilt to undo, and a turn that was applied regardless would move the dots off the doll's eyes. Its eyes are 100 pixels apart instead of about 104.4, so the scale needed is close to that of the tilted poses. I keep the midpoint between the eyes at (320, 215) in all three poses, so a failure points at the tilt and not at an unusual position or size.

The comparison of `KeptFace` with the filmed eyes is written into the loop of the followed-face test, with the coordinates typed in again. I move it into `expectKeptEyes`, which takes a `FilmedEyes` and keeps both the crossing of left and right and the limit of 0.5 background pixels. The existing test then calls it with `RightEyeLower`, so it checks the same two distances as before. A second helper, `expectPhotoLinedUp`, films a pose, takes the photo, and checks both the kept eyes and their place on the doll.

Each new pose gets a test of its own and is not added as a row to the existing table. Rows in that table share one fixture and so one tracker, and the tracker probably smooths eye positions over time. A jump from one tilt to another inside a test would then also measure how fast that smoothing settles, which is a separate question. A fresh fixture gives each pose the same start that the first row of the table has today.

The test of a failing detector looks at one dot, the one at (270, 200), to show the photo is as taken. One dot fixes a single point, and a picture turned about that point would still pass. Checking the dot at (370, 230) as well pins the tilt down. Both positions now come from `RightEyeLower`, the pose that `filmTiltedFace` films there, so they cannot drift apart from what was filmed.

The assertions in `expectPhotoLinedUp` that the live picture is aligned and that a face was found stop only that helper when they fail. That is enough here, since each new test consists of that one call. The two preconditions match the ones the followed-face test already uses, and the message passed as `what` tells which pose failed.

@@ -23,6 +23,15 @@
 // The tracker searches a copy of the camera's picture 400 pixels wide.
 constexpr double TrackedCopyScale = 400.0 / 640;
 
+// Where a filmed face's eyes stand in camera pixels; `left` is the eye on the left of the camera's picture.
+struct FilmedEyes {
+    QPointF left;
+    QPointF right;
+};
+constexpr FilmedEyes RightEyeLower { { 270, 200 }, { 370, 230 } };
+constexpr FilmedEyes LeftEyeLower { { 270, 230 }, { 370, 200 } };
+constexpr FilmedEyes LevelEyes { { 270, 215 }, { 370, 215 } };
+
 bool IsEyeDot(QColor colour)
 {
     return colour.green() > 200 && colour.red() < 60 && colour.blue() < 60;
@@ -78,13 +87,15 @@
         advance(FrameMs);
     }
 
-    // For a second the camera films eyes at `left` and `right` (camera pixels, the right one lower: a tilted head),
-    // and the detector reports that face, centred between the eyes, with `others`. It answers in pixels of what it
-    // searches: the tracker's small copy of the mirrored picture.
-    void filmTiltedFace(std::vector<DetectedFace> others = {})
-    {
-        const QPointF left(270, 200);
-        const QPointF right(370, 230);
+    // Films a tilted head, for the tests to which the way it tilts does not matter.
+    void filmTiltedFace(const std::vector<DetectedFace>& others = {}) { filmFace(RightEyeLower, others); }
+
+    // For a second the camera films a face with its eyes at `eyes`, and the detector reports that face, centred
+    // between the eyes, with `others`. It answers in pixels of what it searches: the tracker's small copy of the
+    // mirrored picture.
+    void filmFace(const FilmedEyes& eyes, const std::vector<DetectedFace>& others = {})
+    {
+        const auto [left, right] = eyes;
         // Mirrored, the camera's left eye is the one on the right.
         DetectedFace face;
         face.LeftEyePosition = Mirrored(right) * TrackedCopyScale;
@@ -96,6 +107,26 @@
         m_detector.faces.insert(m_detector.faces.begin(), face);
         for (int ms = 0; ms < 1000; ms += FrameMs)
             film(FaceOfDots({ left, right }));
+    }
+
+    // The photo's face has the eyes filmed at `eyes`; mirrored, the camera's right eye is its left one.
+    void expectKeptEyes(const FilmedEyes& eyes, const char* what)
+    {
+        EXPECT_LT(QLineF(state().KeptFace.LeftEyePosition, InBackground(eyes.right)).length(), 0.5)
+            << what << ", in background pixels";
+        EXPECT_LT(QLineF(state().KeptFace.RightEyePosition, InBackground(eyes.left)).length(), 0.5)
+            << what << ", in background pixels";
+    }
+
+    // A photo of a face filmed with its eyes at `eyes` keeps them and brings them level onto the doll's eyes.
+    void expectPhotoLinedUp(const FilmedEyes& eyes, const char* what)
+    {
+        filmFace(eyes);
+        ASSERT_TRUE(state().LiveAligned) << what;
+        tapPhotoIcon();
+        ASSERT_TRUE(state().FaceFound) << what;
+        expectKeptEyes(eyes, what);
+        expectEyesOnTheDollsEyes(what);
     }
 
     // The photo's eyes sit level on the doll's eyes, 0.7 of her eye picture apart, with the photo between them.
@@ -188,12 +219,21 @@
         EXPECT_EQ(std::count(m_detector.callers.begin(), m_detector.callers.end(), std::this_thread::get_id()), 0)
             << c.what << ": the detector never ran on the game's thread";
         ASSERT_TRUE(state().FaceFound) << c.what;
-        EXPECT_LT(QLineF(state().KeptFace.LeftEyePosition, InBackground({ 370, 230 })).length(), 0.5)
-            << c.what << ", in background pixels";
-        EXPECT_LT(QLineF(state().KeptFace.RightEyePosition, InBackground({ 270, 200 })).length(), 0.5) << c.what;
+        expectKeptEyes(RightEyeLower, c.what);
         expectEyesOnTheDollsEyes(c.what);
         tapPhotoIcon();
     }
+}
+
+// Each pose has a test of its own, so that its tracker has followed no other face before.
+TEST_F(PhotoTest, AHeadTiltedTheOtherWayIsBroughtLevelToo)
+{
+    expectPhotoLinedUp(LeftEyeLower, "the left eye lower");
+}
+
+TEST_F(PhotoTest, AHeadHeldLevelStaysLevelOnTheDollsEyes)
+{
+    expectPhotoLinedUp(LevelEyes, "a level head");
 }
 
 TEST_F(PhotoTest, ADetectorThatFailsLeavesThePhotoAndTheGameRunning)
@@ -207,7 +247,8 @@
     tapPhotoIcon();
     EXPECT_FALSE(m_camera.active());
     EXPECT_FALSE(state().FaceFound);
-    EXPECT_TRUE(IsEyeDot(backgroundAt(InBackground({ 270, 200 })))) << "the photo as taken";
+    EXPECT_TRUE(IsEyeDot(backgroundAt(InBackground(RightEyeLower.left)))) << "the photo as taken";
+    EXPECT_TRUE(IsEyeDot(backgroundAt(InBackground(RightEyeLower.right)))) << "the photo as taken, still tilted";
 
     tapPhotoIcon();
     EXPECT_TRUE(m_camera.active()) << "the next tap still lets the live picture run";
